The block estimates for content that is already on the disc are only checked under Joliet. Nothing checks that a skipped file or folder also drops its UDF file entries, or that a counted one brings them. It is also unchecked that skipped files still take room in their folder's directory, because no directory in the on-disc cases is large enough to show it. Please cover on-disc files, folders, mixed trees and linked nodes under UDF, and directories full of on-disc files under Joliet and UDF. A wrong estimate here could let a compilation overfill a disc.

The estimate takes a `bSkipOnDisc` flag, and the existing cases exercise it only with type 0, which is Joliet. `FileOnDiscCounted` expects 2 for a 4096-byte file, and `OnDiscSkipped` and `OnDiscCounted` both run `MixedOnDiscTree` under the same type. Joliet adds no overhead per node, so these cases cannot show what the flag does to a file entry. An implementation that skipped the data but still charged the entry would pass them.

The second gap is the directory itself. `CFileNode.h` says that a skipped node costs 0, while `DiscEstimate.h` describes directory sizes as one record or identifier per child, with no exception for children on the disc. The two rules meet in a new folder whose files are all on the disc: the files cost nothing, yet the folder's directory still has to name them. `OnDiscSkipped` expects `1 + 10`, and that single directory sector would be the same if the old children's records were left out.

To make this visible I need a directory that sits just below or just above a boundary and is made of on-disc files. `FilesNamed` already builds folders of a chosen count and a fixed name, but it calls `File(strName)`, which always yields new files. I give it a `bOnDisc` parameter that defaults to false and passes through to `File`. The calls that omit the parameter keep building the same folders.

I considered a separate factory for folders of on-disc files, but it would repeat the loop to change one argument. Calling `SetOnDisc` on the finished folder is another possibility. That would bring its recursion, and whatever it does to the folder's own flag, into a test of the estimate. The parameter marks just the files, and the folder stays new, which is the situation I want.

`FolderWithLinkedNode` gets the same option, because a linked node is a second route to the same content. Its child is counted once as a child and once through `m_pLinked`, so a skip that worked on one route only would leave 5 blocks behind. The comment in that factory says the node is counted once more, which is no longer the whole truth when the node is skipped, so I extend it.

There is one consequence for the existing table. `EstimateCase` stores its factory as a `std::function` that takes no arguments, and a plain function with a defaulted parameter does not convert to that, since defaults are not part of the function's type. `LinkedNodeCounted` therefore has to wrap the call in a lambda. Its type, flags and expected `1 + 5 + 5` stay as they are, so the check loses nothing.

For a single file the numbers are simple. A 4096-byte file occupies 2 blocks. Type 5 adds one file entry and type 10 adds two, so the counted cases expect 3 and 4, and the skipped cases expect 0 under both types. An empty folder on the disc gives 0 when skipped and 1 when counted under type 5, because its parent identifier fits inside its own entry. That pins the folder branch without any children involved.

For UDF identifiers I use the name "IMG_1.JPG", as the neighbouring cases do. Under type 5 each identifier is 38 + 1 + 9 = 48 bytes, and the parent entry is 40 bytes. With 38 files the sum is 1864 bytes, which together with the 176-byte file entry makes 2040 and fits in 2048. With 39 files it is 2088, so the identifiers take a block of their own.

If those files are on the disc and skipped, the recursive totals should be 1 for 38 files and 2 for 39 files. Counting them gives 41 for 39 files: the folder's entry, its identifier block and 39 file entries. The skipped 39-file case is the most telling one. An estimate that dropped the identifiers would return 1, and one that kept the file entries would return 41, so the expected 2 separates both mistakes from the right answer.

Type 10 deserves its own pair, because it changes three things at once: names are 16-bit, the entry takes 216 bytes, and each node costs two entries. An identifier for the same name is then 60 bytes, so 30 files need 1840 bytes and overflow beside the 216. The folder costs 2 + 1 blocks when the files are skipped. When they are counted, 30 files add 60 blocks, which gives 63.

The Joliet side follows the same idea. A record for "IMG_1.JPG" is 33 + 18 + 4 = 55 bytes, padded to 56, and the records for the folder and its parent take 68 bytes. With 35 files the directory ends at 2028 bytes and stays in one sector. The 36th record would straddle the boundary, so it starts the second sector. The files are empty, so the totals of 1 and 2 consist of directory sectors alone.

For the mixed tree I reuse the factory and change only the type. Under Joliet the counted total is `1 + 10 + 100 + 1 + 1000`. Under type 5 each file gains one block, while each folder costs one entry in place of its directory sector, because its few identifiers fit inside that entry. This gives `1 + 11 + 101 + 1 + 1001`. Skipping leaves `1 + 11`, and under type 10 the totals become `2 + 12` and `2 + 12 + 102 + 2 + 1002`.

The linked cases cover three states. A new linked file under type 5 is `1 + 6 + 6`, which shows that its entry is charged on both routes, just as its data is. An on-disc one costs nothing on either route when skipped, so only the root's single block remains under types 0 and 5. When it is counted under Joliet, the total returns to `1 + 5 + 5`, the same as for a new file.

Finally, I pin the two size functions directly, so that a failure points at the directory arithmetic rather than at the tree walk. `GetDirectorySize` should give 4096 for 36 files whether they are new or on the disc. `GetUdfIdentifierSize` should give 136 bytes for two on-disc files with 8-bit names and 160 with 16-bit names. All the expectations follow from the documented rules and from the record sizes that existing cases rely on, so I expect no change in the program to be needed.

@@ -117,11 +117,12 @@
     return pRoot;
 }
 
-std::unique_ptr<CFileNode> FolderWithLinkedNode()
+std::unique_ptr<CFileNode> FolderWithLinkedNode(bool bOnDisc = false)
 {
     auto pRoot = Dir();
-    CFileNode* pChild = Add(*pRoot, File(QStringLiteral("a.jpg"), 5 * 2048));
-    // A node the folder refers to besides its children is counted once more.
+    CFileNode* pChild = Add(*pRoot, File(QStringLiteral("a.jpg"), 5 * 2048, bOnDisc));
+    // A node the folder refers to besides its children is counted once more, unless it is
+    // on disc and skipped.
     FolderContents* pFolder = pRoot->GetFolder(false);
     pFolder->m_pLinked = std::make_unique<NodeList<CFileNode>>();
     pFolder->m_pLinked->AddTail(pChild);
@@ -136,11 +137,12 @@
     return pRoot;
 }
 
-std::unique_ptr<CFileNode> FilesNamed(int nFiles, const QString& strName)
+// A new folder of nFiles empty files of one name, the files on disc when bOnDisc is set.
+std::unique_ptr<CFileNode> FilesNamed(int nFiles, const QString& strName, bool bOnDisc = false)
 {
     auto pFolder = Dir();
     for (int i = 0; i < nFiles; ++i)
-        Add(*pFolder, File(strName));
+        Add(*pFolder, File(strName, 0, bOnDisc));
     return pFolder;
 }
 
@@ -168,6 +170,19 @@
                      0},
         EstimateCase{"FileOnDiscCounted", [] { return File("a.jpg", 4096, true); }, 0, false, true,
                      2},
+        // Skipping a node on disc drops its UDF file entries too; counting it brings them.
+        EstimateCase{"FileOnDiscSkippedUdf", [] { return File("a.jpg", 4096, true); }, 5, true,
+                     true, 0},
+        EstimateCase{"FileOnDiscSkippedUdf10", [] { return File("a.jpg", 4096, true); }, 10, true,
+                     true, 0},
+        EstimateCase{"FileOnDiscCountedUdf", [] { return File("a.jpg", 4096, true); }, 5, false,
+                     true, 3},
+        EstimateCase{"FileOnDiscCountedUdf10", [] { return File("a.jpg", 4096, true); }, 10, false,
+                     true, 4},
+        EstimateCase{"FolderOnDiscSkippedUdf", [] { return Dir("Album", true); }, 5, true, true,
+                     0},
+        EstimateCase{"FolderOnDiscCountedUdf", [] { return Dir("Album", true); }, 5, false, true,
+                     1},
         // 60 Joliet records of 97 bytes padded to 98: 20 per sector after the two records of
         // 34 bytes, the 21st starting the next sector: 3 sectors.
         EstimateCase{"SixtyLongNamesJoliet", [] { return FolderOfFiles(60, 30); }, 0, true, true,
@@ -198,6 +213,18 @@
                      false, 1},
         EstimateCase{"Udf7Extended30", [] { return FilesNamed(30, "IMG_1.JPG"); }, 7, true, false,
                      2},
+        // Skipped files lose their file entries, but the folder still holds their identifiers:
+        // 39 of 48 bytes take a block under type 5, 30 of 60 bytes under type 10.
+        EstimateCase{"Udf38OnDiscSkipped", [] { return FilesNamed(38, "IMG_1.JPG", true); }, 5,
+                     true, true, 1},
+        EstimateCase{"Udf39OnDiscSkipped", [] { return FilesNamed(39, "IMG_1.JPG", true); }, 5,
+                     true, true, 2},
+        EstimateCase{"Udf39OnDiscCounted", [] { return FilesNamed(39, "IMG_1.JPG", true); }, 5,
+                     false, true, 41},
+        EstimateCase{"Udf10OnDisc30Skipped", [] { return FilesNamed(30, "IMG_1.JPG", true); }, 10,
+                     true, true, 2 + 1},
+        EstimateCase{"Udf10OnDisc30Counted", [] { return FilesNamed(30, "IMG_1.JPG", true); }, 10,
+                     false, true, 2 + 1 + 60},
         // A name with a character above 0xFF is 16-bit even under type 5: 38 + 1 + 12 -> 52
         // bytes, so 36 overflow the entry (as 8-bit names, 48 bytes each, they would fit).
         EstimateCase{"Udf5WideCharacters35Fit",
@@ -210,7 +237,29 @@
         EstimateCase{"OnDiscSkipped", MixedOnDiscTree, 0, true, true, 1 + 10},
         EstimateCase{"OnDiscCounted", MixedOnDiscTree, 0, false, true, 1 + 10 + 100 + 1 + 1000},
         EstimateCase{"NotRecursive", MixedOnDiscTree, 0, false, false, 1},
-        EstimateCase{"LinkedNodeCounted", FolderWithLinkedNode, 0, true, true, 1 + 5 + 5},
+        // Under UDF every counted node brings its file entry, and a second one under type 10.
+        EstimateCase{"OnDiscSkippedUdf", MixedOnDiscTree, 5, true, true, 1 + 11},
+        EstimateCase{"OnDiscCountedUdf", MixedOnDiscTree, 5, false, true, 1 + 11 + 101 + 1 + 1001},
+        EstimateCase{"OnDiscSkippedUdf10", MixedOnDiscTree, 10, true, true, 2 + 12},
+        EstimateCase{"OnDiscCountedUdf10", MixedOnDiscTree, 10, false, true,
+                     2 + 12 + 102 + 2 + 1002},
+        // Skipped files keep their Joliet records of 56 bytes: 35 fit after the two records of
+        // 34 bytes, the 36th starts the next sector.
+        EstimateCase{"Joliet35OnDiscSkipped", [] { return FilesNamed(35, "IMG_1.JPG", true); }, 0,
+                     true, true, 1},
+        EstimateCase{"Joliet36OnDiscSkipped", [] { return FilesNamed(36, "IMG_1.JPG", true); }, 0,
+                     true, true, 2},
+        EstimateCase{"LinkedNodeCounted", [] { return FolderWithLinkedNode(); }, 0, true, true,
+                     1 + 5 + 5},
+        EstimateCase{"LinkedNodeCountedUdf", [] { return FolderWithLinkedNode(); }, 5, true, true,
+                     1 + 6 + 6},
+        // An on-disc linked node is skipped both as a child and as a linked node.
+        EstimateCase{"LinkedOnDiscSkipped", [] { return FolderWithLinkedNode(true); }, 0, true,
+                     true, 1},
+        EstimateCase{"LinkedOnDiscSkippedUdf", [] { return FolderWithLinkedNode(true); }, 5, true,
+                     true, 1},
+        EstimateCase{"LinkedOnDiscCounted", [] { return FolderWithLinkedNode(true); }, 0, false,
+                     true, 1 + 5 + 5},
         // Totals clamp instead of wrapping round to a small count.
         EstimateCase{"HugeTreeClamps", HugeFiles, 0, true, true,
                      std::numeric_limits<DWORD>::max()}),
@@ -245,6 +294,22 @@
     EXPECT_EQ(disc::GetDirectorySize(*pFiles->GetFolder(false), true, 0), 4096u);
 }
 
+TEST(DirectorySizeTest, OnDiscFilesKeepTheirRecords)
+{
+    // 68 + 36 x 56 = 2084: leaving out a single record would bring it down to one sector.
+    const auto pNew = FilesNamed(36, "IMG_1.JPG");
+    const auto pOnDisc = FilesNamed(36, "IMG_1.JPG", true);
+    EXPECT_EQ(disc::GetDirectorySize(*pNew->GetFolder(false), true, 0), 4096u);
+    EXPECT_EQ(disc::GetDirectorySize(*pOnDisc->GetFolder(false), true, 0), 4096u);
+}
+
+TEST(UdfIdentifierSizeTest, OnDiscFilesKeepTheirIdentifiers)
+{
+    const auto pOnDisc = FilesNamed(2, "IMG_1.JPG", true);
+    EXPECT_EQ(disc::GetUdfIdentifierSize(*pOnDisc->GetFolder(false), true), 40u + 2 * 48);
+    EXPECT_EQ(disc::GetUdfIdentifierSize(*pOnDisc->GetFolder(false), false), 40u + 2 * 60);
+}
+
 TEST(UdfIdentifierSizeTest, EightBitOnlyWhenAllowedAndPossible)
 {
     const auto pFolder = FilesNamed(2, "IMG_1.JPG");
